Turning a JPEG photo that its orientation tag already shows a quarter turn round can store the re-encoded picture with its 4:2:2 or 4:4:0 chroma subsampling along the wrong axis. That discards colour detail the photo still had. The subsampling should follow the stored pixels.

EncodeJpegLike reads the subsampling of the original JPEG and always exchanges 4:2:2 and 4:4:0. That is right only when the new picture's axes are swapped relative to the stored pixels. The quarter turn in ReencodeTurned is applied to the picture the reader returns, and that picture has probably already been turned upright according to the orientation tag. If that first step was itself a quarter turn, the two turns together leave the stored axes as they were, and the exchange is wrong.

Take a stored 1500x1000 photo in 4:2:2 with EXIF orientation 6. It is shown as 1000x1500, and a turn to the right makes it 1500x1000 again. Its chroma planes are 750x1000, but the present code picks 4:4:0 and writes 1500x500 planes. Half of the vertical colour detail is lost, and the extra columns restore nothing. With the new code the picture stays 4:2:2 and the planes remain 750x1000. With orientation 1, the same photo becomes 1000x1500 and still goes from 4:2:2 to 4:4:0, as it does today.

I let EncodeJpegLike take a swapsAxes argument and work it out in ReencodeTurned from reader.transformation(). The TransformationRotate90 bit is set in every transformation that includes a quarter turn, mirrored ones too, so the axes end up swapped exactly when that bit is absent. Comparing the header's width and height with the new picture's size would need no argument, but it cannot decide for a square photo. Asking the reader also ties the answer to the transformation that produced these pixels, rather than to a second reading of the tag.

The other subsamplings need no change: 4:1:1 and 4:4:4 still give 4:4:4, and 4:2:0 and grey are the same either way. This path probably runs only when the blocks cannot be moved losslessly, so a test needs a size that is not a whole number of blocks. It should turn a 4:2:2 photo with orientation 6 and expect 4:2:2, do the same for 4:4:0, and keep a case with orientation 1 that expects the exchange.

@@ -284,9 +284,12 @@
     return SerialiseJpeg(result, out, why);
 }
 
-// Encodes a turned picture at high quality with the original's chroma subsampling turned
-// with it (4:2:2 becomes 4:4:0), so a 4:4:4 photo keeps its full colour detail.
-QByteArray EncodeJpegLike(const QByteArray& original, const QImage& picture, QString* why)
+// Encodes a turned picture at high quality with the original's chroma subsampling, so a
+// 4:4:4 photo keeps its full colour detail. swapsAxes says whether the picture's axes are
+// swapped relative to the original's stored pixels; the subsampling is then turned with
+// them (4:2:2 becomes 4:4:0).
+QByteArray EncodeJpegLike(const QByteArray& original, const QImage& picture, bool swapsAxes,
+                          QString* why)
 {
     TjHandle decoder(tjInitDecompress(), &tjDestroy);
     int width = 0, height = 0, subsampling = TJSAMP_444, colourspace = 0;
@@ -297,10 +300,10 @@
         subsampling = TJSAMP_444;
     switch (subsampling) {
     case TJSAMP_422:
-        subsampling = TJSAMP_440;
+        subsampling = swapsAxes ? TJSAMP_440 : TJSAMP_422;
         break;
     case TJSAMP_440:
-        subsampling = TJSAMP_422;
+        subsampling = swapsAxes ? TJSAMP_422 : TJSAMP_440;
         break;
     case TJSAMP_411:
     case TJSAMP_444:
@@ -348,8 +351,13 @@
     }
     const QImage turned =
         picture.transformed(QTransform().rotate(turn == QuarterTurn::Right ? 90 : -90));
-    if (format == "jpeg" || format == "jpg")
-        return EncodeJpegLike(bytes, turned, why);
+    if (format == "jpeg" || format == "jpg") {
+        // When showing the picture upright already took a quarter turn, this second one
+        // brings it back to the axes it was stored with.
+        const bool swapsAxes =
+            !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return EncodeJpegLike(bytes, turned, swapsAxes, why);
+    }
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, format);
